In the JSON Lines output, a reply that ended its frame as cancelled looks like any other reply, so programs must parse the "meaning" text to recognise it. Such replies should carry `"cancelled": true`; other replies should stay exactly as they are.

`addReply` writes a reply's `bytes` and `meaning`, and adds `fields` when an inquiry's answer has some. `ReplyRecord` also has a `cancelled` member, which is true when the reply ended its frame as cancelled, either through a cancel or through IF_Clear. `addReply` never reads that member, so the information is lost. The end event gives a cancelled count, but a program that wants to know which replies stand behind it has to interpret `meaning`, which is wording for people.

The value belongs in `addReply`, next to the other facts about the reply. I write the key only when the member is true, following the way `fields` is left out when empty. Writing `false` on the rest would change the ordinary reply objects for no gain. `JsonObject` has no `add` overload for `bool`: a `bool` would convert to `std::int64_t` and come out as the number 1. A small helper, `addFlag`, therefore passes the literal `true` through `addRaw`, and its comment explains why.

Take a reply with bytes `90 61 04 FF` and `cancelled` set. Today its object has `bytes` and `meaning` and nothing about the cancellation; afterwards `"cancelled"` follows `meaning` with the value true. An ACK such as `90 41 FF`, with `cancelled` false, gives the same text before and after. If a cancelled reply also had fields, `fields` would come after the new key.

The same key name is a count in the end event and in each camera's share, so the comment on the outcomes should state the difference. I would not promise that the number of marked replies equals that count, because one IF_Clear may end several frames. A test should pin down the unquoted `true` on a cancelled reply and the missing key on an ordinary one. It should cover a reply carried inside a frame as well as one with its own line; both probably go through `addReply`, which still has to be checked.

@@ -19,9 +19,19 @@
     return key;
 }
 
-// The reply's bytes and meaning, and an answer's fields when it has them.
+// A key that is true when set and left out otherwise, so that a missing key means no.
+// JsonObject has no overload for bool: add would write the number 1, hence addRaw.
+void addFlag(JsonObject &o, const char *key, bool set) {
+    if (set) {
+        o.addRaw(key, "true");
+    }
+}
+
+// The reply's bytes and meaning, the mark of a reply that ended its frame as
+// cancelled, and an answer's fields when it has them.
 JsonObject &addReply(JsonObject &o, const ReplyRecord &r) {
     o.add("bytes", visca::hexBytes(r.bytes)).add("meaning", r.meaning);
+    addFlag(o, "cancelled", r.cancelled);
     // The "fields" key is left out when there are none, rather than written as an empty object.
     // The nested object is already JSON, hence addRaw: add would write it as a quoted string.
     if (!r.fields.empty()) {
@@ -153,7 +163,8 @@
 }
 
 // The frames' outcomes, as the end event and each camera's share give them;
-// cancelled only when some were.
+// cancelled only when some were. Here "cancelled" is a number of frames; on
+// a reply the key of the same name is true instead.
 void addOutcomes(JsonObject &o, std::uint64_t frames, std::uint64_t completed, std::uint64_t errors,
                  std::uint64_t unanswered, std::uint64_t cancelled) {
     o.add("frames", count(frames))
